Tapping the settings button again while the menu is still opening or closing gives a wrong result. The earlier animation keeps running beside the new one, so a slow opening can outlast a quick closing and leave the items fanned out while the menu counts as closed. Reopening during a close also blanks the item images at once. ResetPosition has the same trouble with a running animation.

A new toggle should take over from where each item is, taking only the time the rest of the way needs, and a reset should stick. Other tweens on those items may be stopped too. Toggles from rest must look as they do now.

TogglMenu flips isExpanded and starts a Move for each item, plus a Fade when the item has an img. Nothing in the loop ends the tweens that the previous toggle started. A tween plays until it finishes, is killed or loses its target, so a quick second tap leaves two Move tweens writing the position of the same item. Whichever finishes last decides where the item stays, and that depends on expandDuration and collapseDuration rather than on isExpanded.

Take item 0 with spacing (0, -100), the button at (400, 600), a linear expandEase, expandDuration 1 and collapseDuration 0.5. A tap at time 0 opens the menu, and a second tap at 0.25 finds the item at y 575. Today the collapse reaches y 600 at 0.75, but the older expansion runs until 1.0 and writes y 500 at its end. The item is then fully out while isExpanded is false, so the next tap opens a menu that already looks open.

ResetPosition has the same gap. It sets isExpanded to false and calls SetPosition once, but a Move that is still playing writes its own value on its next step and carries the item out again. OnDisable relies on ResetPosition to fold an open menu, so disabling the menu halfway through its opening can probably leave the items at their expanded places. The comment there promises that the menu is folded at once, and that only holds when nothing is running.

The fade has a visible fault as well. Expanding always calls From(0.0f), which is written immediately. If a collapse is interrupted while the image still has an opacity of 0.6, the image disappears for a moment and then fades in from nothing. Starting from 0 is right for a menu at rest, because an image may have full opacity while it sits folded behind the button. It is wrong only when the toggle interrupts an animation.

The cleanest way to tell the two cases apart is the return value of engine::tween::KillAll, which is the number of tweens it stopped. I call it on the object of trans and, when there is an img, on the object of the image, and I add the two counts. They have to be added because both may be the same object, in which case the first call stops the move and the fade together and the second returns 0. A sum above zero means the item was interrupted. KillAll leaves complete at its default of false, so values stay where they are instead of jumping to the end.

Keeping the Tween handles and killing exactly those would be more selective, but the handles would need a place to live for each item, and that means new members in the class declaration. I want to keep this within the implementation. The price is that KillAll also stops any other tween running on an item or image object, and such a tween would make the toggle count as an interruption. I expect these objects to carry only the menu's own tweens, but that should be checked in the scenes that use the menu.

Once the old tweens are stopped, playing the full duration over a short remainder would look sluggish, so an interrupted toggle scales its durations. For the move, the share is the distance from the current position to the target divided by the length of that item's offset from the button. For the fade, it is the difference between the current and the target opacity, since a full fade covers 1. In the first example the collapse has 25 of 100 pixels left, so it lasts 0.125 instead of 0.5 and ends at 0.375 with the item at y 600. In the fade example, with expandFadedDuration 0.5, the image continues from 0.6 and reaches 1 after 0.2.

An easing that overshoots can put an item beyond its full offset, so the share is clamped to 1 and the duration never exceeds the configured one. A spacing of zero gives a full length of 0, and there I return 1 rather than divide. Two toggles before any step give a share of 0 and so a duration of 0. That is also the default value of the duration fields, so the tween system should already cope with it. When nothing was interrupted, both shares are exactly 1 and From(0.0f) is still applied, so the timing of a toggle from rest does not depend on rounding in the position.

I leave the button's rotation alone. Overlapping turns all aim at the same kFullTurn angle with the same rotationDuration, so they cannot end in different places, and calling KillAll on the button could stop effects that do not belong to this menu. ResetPosition stops the item tweens before it sets the position, and it leaves the image opacity as it is. The next opening then finds the item at rest and fades in from 0 as usual.

A test should use an expandDuration clearly longer than collapseDuration, toggle twice with a short gap, run past both durations and check that every item is at mainButtonPosition while isExpanded is false. A second test should call ResetPosition during an opening, step further and find the items still folded. A third should interrupt a collapse and check that the image opacity does not drop when the menu reopens. A plain open and close from rest should keep its full durations, because that is the behaviour most likely to break unnoticed.

@@ -2,12 +2,17 @@
  * Awake ties the main button to TogglMenu, and Start records that button's position as the folding
  * point and puts the items there. Each toggle flips isExpanded and tweens the items out along
  * spacing or back to the folding point, while ResetPosition folds them at once without a tween.
+ * Both first end the tweens still running on the items; a toggle that interrupts some goes on from
+ * where each item is and takes only the share of the duration that the rest of the way needs.
  * Items that are null or have no trans yet are skipped throughout.
  */
 #include "game/flow/settings_menu.hpp"
 
+#include <cmath>
+
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -28,6 +33,31 @@
 
 engine::Vector3 At(engine::Vector2 p) {
   return {p.x, p.y, 0};
+}
+
+// Ends every tween on the item's object and its image's, leaving the values where they are. False
+// when there was none, so the item was at rest.
+bool StopItem(const SettingsMenuItems& item) {
+  int stopped = engine::tween::KillAll(item.trans->gameObject());
+  // The image may be on the item's own object; its fade is then counted above and this adds 0.
+  if (item.img) stopped += engine::tween::KillAll(item.img->gameObject());
+  return stopped > 0;
+}
+
+// The share of a full way that is still ahead, from 0 to 1: 25 of 100 gives 0.25. An ease that
+// overshoots can leave more than the full way, which counts as 1.
+float ShareLeft(float left, float full) {
+  return full > 0 ? engine::mathf::Clamp01(left / full) : 1.0f;
+}
+
+float MoveShareLeft(engine::Transform& t, engine::Vector2 to, float full) {
+  engine::Vector3 p = WorldPosition(t);
+  return ShareLeft(engine::Vector2::Distance({p.x, p.y}, to), full);
+}
+
+// A full fade goes between 0 and 1.
+float FadeShareLeft(const engine::ui::Image& img, float to) {
+  return ShareLeft(std::abs(to - img.GetOpacity()), 1);
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
   ResetPosition();
 }
 
-// A menu disabled while open is folded at once, so the next toggle opens it again.
+// A menu disabled while open or opening is folded at once, so the next toggle opens it again.
 void SettingsMenu::OnDisable() {
   if (isExpanded) ResetPosition();
 }
@@ -63,7 +93,10 @@
 void SettingsMenu::ResetPosition() {
   isExpanded = false;
   for (SettingsMenuItems* item : menuItems) {
-    if (item && item->trans) item->trans->SetPosition(At(mainButtonPosition));
+    if (!item || !item->trans) continue;
+    // A move still running would carry the item away again on its next step.
+    StopItem(*item);
+    item->trans->SetPosition(At(mainButtonPosition));
   }
 }
 
@@ -73,18 +106,32 @@
   for (size_t i = 0; i < menuItems.size(); ++i) {
     SettingsMenuItems* item = menuItems[i];
     if (!item || !item->trans) continue;
+    // Counting from i + 1 keeps the first item off the button: with spacing (0, -100), item 0
+    // moves by (0, -100) and item 2 by (0, -300).
+    const engine::Vector2 offset = spacing * static_cast<float>(i + 1);
+    const engine::Vector2 to = isExpanded ? mainButtonPosition + offset : mainButtonPosition;
+    const float alpha = isExpanded ? 1.0f : 0.0f;
+    // From rest both shares stay exactly 1 and the durations are used in full.
+    const bool interrupted = StopItem(*item);
+    float moveShare = 1;
+    float fadeShare = 1;
+    if (interrupted) {
+      moveShare = MoveShareLeft(*item->trans, to, offset.magnitude());
+      if (item->img) fadeShare = FadeShareLeft(*item->img, alpha);
+    }
     if (isExpanded) {
-      // Counting from i + 1 keeps the first item off the button: with spacing (0, -100), item 0
-      // moves by (0, -100) and item 2 by (0, -300).
-      engine::Vector2 to = mainButtonPosition + spacing * static_cast<float>(i + 1);
-      engine::tween::Move(*item->trans, At(to), expandDuration).SetEase(expandEase);
-      // Fading in starts from 0 whatever the image's alpha is now; fading out below starts from
-      // its current value.
-      if (item->img) engine::tween::Fade(*item->img, 1, expandFadedDuration).From(0.0f);
+      engine::tween::Move(*item->trans, At(to), expandDuration * moveShare).SetEase(expandEase);
+      if (item->img) {
+        engine::tween::Tween fade =
+            engine::tween::Fade(*item->img, alpha, expandFadedDuration * fadeShare);
+        // From rest, fading in starts from 0 whatever the image's alpha is now. An interrupted
+        // item and the fading out below go on from the current value.
+        if (!interrupted) fade.From(0.0f);
+      }
     } else {
-      engine::tween::Move(*item->trans, At(mainButtonPosition), collapseDuration)
+      engine::tween::Move(*item->trans, At(to), collapseDuration * moveShare)
           .SetEase(collapseEase);
-      if (item->img) engine::tween::Fade(*item->img, 0, collapseFadedDuration);
+      if (item->img) engine::tween::Fade(*item->img, alpha, collapseFadedDuration * fadeShare);
     }
   }
   if (mainButton) {
